The gallery's task pages need sample data that comes out the same on every run, but the code that fills them makes this hard to see. The steps for creating a sample category are written out twice, the pseudo-random generator sits in the middle of the filling code, and the optional task fields repeat a bare comparison with zero. A due date also takes its day and its hour from the generator in one sum, whose evaluation order C++ leaves open. Tidy this up, fix that order as day first, then hour, and keep the sample values otherwise as they are.

The filling code does three jobs in one stretch: it builds the category tree, it defines a small linear congruential generator, and it gives each task its sample values. The first two are mechanics that a reader has to get past before reaching the actual sample mix. I want each of them to have a name and one place, so that what remains reads as a description of the data.

The duplication is plainest in the two category loops. Both call AddChild(), then SetName() with QString::fromLatin1(name), then SetImageIndex() with the current size of categories, then push_back(). The only real difference is the parent: the first loop always uses root, and the second uses categories.back(). The rule that the image index is the size before the push is explained in the first loop only, although the second depends on it as well.

I move these steps into a function, AddCategory, which takes the parent, the name and the list. The parent is passed as a pointer by value. That matters for the second loop, because categories.back() yields a reference into the vector, and the push inside the function may reallocate the vector. The pointer is already copied when the function starts, so reallocation cannot hurt it.

The resulting tree is unchanged. Take Office move: today categories holds five entries when its turn comes, so its image index is 5, and back() is Website, so it becomes a child of Website. With AddCategory the argument categories.back() is evaluated afresh in each round of the loop, after the previous push, so the parent is again Website, and the size read before the push is again 5. I keep the comment about back() in the loop, because the choice of parent stays there.

The generator is currently a lambda that captures a local seed by reference. It works, but its state and its rule are two separate things in the middle of the function, and there is no good place for a second operation on it. I turn it into a small class, TSampleMix, which holds the seed as a member initialised to 12345 and offers Next() with the same multiplication, the same shift and the same modulo.

The second operation is OneIn(), which is true when Next() gives 0. The done flag, the note, the URL and the reminder all test for exactly that, and the due date tests for the opposite. OneIn(6) says directly that about one task in six is marked done, where next(6) == 0 makes the reader work it out. The due date becomes !mix.OneIn(4), so about three tasks in four still get one. Each OneIn() call draws exactly once, just as each comparison does now, and that is essential: one extra or missing draw would shift all the values after it.

While checking the draws I notice a real weakness in the due date. The argument of SetDueDate() contains both next(21) and next(10) in a single sum, and C++ does not say which operand of + is evaluated first. Both calls change the same seed, so the compiler's choice decides which draw becomes the day and which the hour. The comment promises the same mix on every run, which holds for one build, but the language does not guarantee the same mix between compilers.

The generator's first two draws from 12345 show the effect; after the shift they are 54236 and 42756. If a due date were made from these two with the day first, next(21) would give 14 and next(10) would give 6, which means 9 days ahead at 14:00. With the hour first, next(10) would give 6 and next(21) would give 0, which means 5 days ago at 14:00. One order gives a task in the future and the other an overdue one.

So I draw the day into one local and the hour into another, in that order, and only then add them up. Separate statements are sequenced, so the outcome no longer depends on the compiler. Day first is the order in which the expression reads, and it is probably the order that the usual compilers already follow, so the pages most likely look the same as before. The arithmetic itself gives the same value: DateOf() returns whole days, and adding or subtracting small integers is exact in a double, so grouping the subtraction of 5 with the day changes nothing.

For the remaining fields I can follow the first task. Its first draw is 54236, and 54236 modulo 6 is 2, so its category is the third entry, Errands. Its second draw is 42756, and modulo 6 that is 0, which is TaskPriority::Lowest. Both results are the same through mix.Next(6), because the seed, the formula and the order of the statements stay. I keep the remark about Errands beside the declaration of mix, where the categories are at hand, and leave the number 54236 with the formula.

I consider replacing the generator with the standard library's engine and uniform_int_distribution, and decide against it. The distribution's algorithm is left to each library implementation, so it would bring back the very difference between toolchains that I am removing, and it would change all the sample values as well. A second lambda beside the first would also be possible, but it would leave the seed and its two operations as three loose locals. AddCategory names std::vector in its signature, so I include the vector header directly instead of relying on the gallery header to bring it in.

The gallery program renders each registered page to a PNG in a light and a dark palette, so the pictures are the natural check: before and after this change they should match on the same day with the same compiler. If someone wants a narrower test, it should pin down that the first task is in Errands with the lowest priority, that Office move sits under Website with image index 5, and that due dates fall between 5 days ago and 15 days ahead, from 8:00 to 17:00. A changed number of draws would probably show up in the pictures at once, since all later tasks would shift with it.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,36 @@
 const char* const Verbs[] = {"Review", "Write", "Call", "Plan", "Fix", "Order", "Prepare", "Check", "Send", "Book"};
 const char* const Things[] = {"the quarterly report", "supplier invoices", "team meeting notes", "the release checklist",
     "printer toner", "travel to Tallinn", "the budget draft", "customer feedback", "backup tapes", "the newsletter"};
+
+// The fixed sequence behind the sample tasks: the same varied mix on every run. An extra call
+// anywhere changes the values that follow it.
+class TSampleMix {
+public:
+    // A value from 0 up to range - 1.
+    int Next(int range)
+    {
+        // The multiplication wraps modulo 2^32, which is well defined for an unsigned type. The
+        // upper half is used because the low bits of such a generator repeat quickly. From 12345
+        // the first call yields 54236 after the shift.
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<int>((m_seed >> 16) % static_cast<quint32>(range));
+    }
+    // True about once in `count` calls; takes one value of the sequence.
+    bool OneIn(int count) { return Next(count) == 0; }
+
+private:
+    quint32 m_seed = 12345;
+};
+
+// Adds a named category under the parent and at the end of the list.
+void AddCategory(ITMCategory* parent, const char* name, std::vector<ITMCategory*>& categories)
+{
+    ITMCategory* category = parent->AddChild();
+    category->SetName(QString::fromLatin1(name));
+    // The index is the size before the push: Work gets 1, Errands 2 and so on.
+    category->SetImageIndex(static_cast<int>(categories.size()));
+    categories.push_back(category);
+}
 
 // Owns the kernel the page's task list shows; the view goes first.
 class TTaskPage : public QWidget {
@@ -68,56 +99,43 @@
         ITMCategory* home = root->Child(0);
         std::vector<ITMCategory*> categories{home};
         TKernelBatch batch(m_kernel.get());
-        for (const char* name : {"Work", "Errands", "Projects"}) {
-            ITMCategory* top = root->AddChild();
-            top->SetName(QString::fromLatin1(name));
-            // The index is the size before the push: Work gets 1, Errands 2 and Projects 3.
-            top->SetImageIndex(static_cast<int>(categories.size()));
-            categories.push_back(top);
-        }
+        for (const char* name : {"Work", "Errands", "Projects"})
+            AddCategory(root, name, categories);
         for (const char* name : {"Website", "Office move"}) {
             // back() moves on with each push, so Website goes under Projects and Office move under
             // Website.
-            ITMCategory* child = categories.back()->AddChild();
-            child->SetName(QString::fromLatin1(name));
-            child->SetImageIndex(static_cast<int>(categories.size()));
-            categories.push_back(child);
+            AddCategory(categories.back(), name, categories);
         }
         const TDateTime now = Clock::Now();
         ITMTaskManager* tasks = m_kernel->TaskManager();
-        quint32 seed = 12345;
-        // The same varied mix on every run.
-        auto next = [&seed](int range) {
-            // The multiplication wraps modulo 2^32, which is well defined for an unsigned type.
-            // The upper half is used because the low bits of such a generator repeat quickly. From
-            // 12345 the first call yields 54236 after the shift, so next(6) is 2 and the first
-            // task goes to Errands. An extra call anywhere changes the values that follow it.
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 16) % static_cast<quint32>(range));
-        };
+        // The first Next(6) is 2, so the first task goes to Errands.
+        TSampleMix mix;
         for (int i = 0; i < GalleryTaskCount; ++i) {
             ITMTask* task = tasks->NewTask();
             task->SetName(QStringLiteral("%1 %2").arg(QString::fromLatin1(Verbs[i % 10]), QString::fromLatin1(Things[(i / 10) % 10])));
-            task->SetCategory(categories[static_cast<size_t>(next(static_cast<int>(categories.size())))]);
-            task->SetPriority(static_cast<TaskPriority>(next(6)));
-            task->SetStatus(static_cast<TaskStatus>(next(4)));
-            task->SetComplete(next(11) * 10);
+            task->SetCategory(categories[static_cast<size_t>(mix.Next(static_cast<int>(categories.size())))]);
+            task->SetPriority(static_cast<TaskPriority>(mix.Next(6)));
+            task->SetStatus(static_cast<TaskStatus>(mix.Next(4)));
+            task->SetComplete(mix.Next(11) * 10);
             // Gives 0.125 to 2 days in steps of three hours.
-            task->SetEstimatedTime((next(16) + 1) / 8.0);
-            if (next(4) != 0) {
+            task->SetEstimatedTime((mix.Next(16) + 1) / 8.0);
+            if (!mix.OneIn(4)) {
                 task->SetHasDueDate(true);
                 // The day lies between 5 days ago and 15 days ahead, and the hour between 8:00 and
                 // 17:00, written as a fraction of a day. So some tasks are overdue on whichever
-                // day the page is opened.
-                task->SetDueDate(DateUtil::DateOf(now) + next(21) - 5 + (next(10) + 8) / 24.0);
+                // day the page is opened. The two are drawn in separate statements, since the
+                // operands of one sum may be evaluated in either order.
+                const int day = mix.Next(21) - 5;
+                const int hour = mix.Next(10) + 8;
+                task->SetDueDate(DateUtil::DateOf(now) + day + hour / 24.0);
             }
-            if (next(6) == 0)
+            if (mix.OneIn(6))
                 task->SetDone(true);
-            if (next(5) == 0)
+            if (mix.OneIn(5))
                 task->SetNotePlainText({QStringLiteral("Ask Marta for the figures first; the draft is in the shared folder.")});
-            if (next(11) == 0)
+            if (mix.OneIn(11))
                 task->SetURL(QStringLiteral("https://example.org/tasks/%1").arg(i));
-            if (next(9) == 0)
+            if (mix.OneIn(9))
                 task->SetReminderOn(true);
             // Comes last, when the task's fields have their sample values.
             tasks->NotifyAdded(task);
